Pictures in the Bluetooth scan list look soft on high-DPI displays. Each one is reduced to a 64-pixel box whatever the display scale, so at 200 % the toolkit has to stretch it back up. Make the row pictures use the full resolution of the display while keeping the space they occupy today. Filling a row again after the display scale has changed should give a picture that suits the new scale, even if the device name is the same. At 100 % the list should look as it does now, and scaled copies should still be shared between rows.

The weakness is in how `setImage` prepares the pixmap. It loads the file and calls `scaled(PictureSize, PictureSize, ...)` with `PictureSize` equal to 64, and it passes the result to `label_image`. Nothing there asks for the device pixel ratio. The 64 is therefore used as a count of physical pixels, while the label treats a pixmap with the default ratio of 1 as 64 device-independent pixels.

On a display with ratio 1 the two units coincide and the picture is fine. With ratio 2, the label's 64 units cover 128 physical pixels, so the painter has to enlarge a pixmap from which the detail has already been thrown away. Any source file larger than 64 pixels loses sharpness for no reason, and the name `BLE_big.png` suggests that at least that source is larger.

The remedy is to scale to `PictureSize` multiplied by the ratio and then to record that ratio on the pixmap with `setDevicePixelRatio`. Both steps are needed. Without the larger target size the picture stays soft, and without the recorded ratio the label would lay out a 128-pixel pixmap as 128 units and the row would grow. I take the ratio from `devicePixelRatioF()` on the row itself, because fractional scales such as 1.5 are common and the integer variant would lose them.

Once the result depends on the ratio, the cache key must depend on it too. Today the key is the path plus `@row`, which separates this copy from other sizes of the same file but knows only one size for the row. If I left it alone, the first ratio to ask for a picture would decide what every later row receives. I put the ratio into the suffix, so that each ratio has its own shared copy.

The early return needs the same treatment. It compares only `path` with `m_imagePath`, so a row that already has the right path would keep its old pixmap after a change of scale. The row has to remember which ratio its picture was fetched for, and it must skip the work only when both values match. The existing rule about failures carries over: both values are stored before loading, so a file that cannot be loaded is tried again only after the path or the ratio changes.

The class has no member for the ratio, and adding one means changing its header for a detail that only this function uses. A dynamic property on `label_image` holds the value next to the picture it describes. Reading the ratio back from the label's pixmap is the obvious alternative, but the return type of `QLabel::pixmap()` differs between Qt versions, and after a failed load there is no pixmap to ask. The property covers the failed case as well.

I also considered giving the label the unscaled pixmap and letting it scale the contents. That would repeat the scaling outside the shared cache, and it would not keep the aspect ratio as the current `Qt::KeepAspectRatio` call does. A permanently larger `PictureSize`, such as 128, is no better: without a recorded ratio it changes the layout, and with a fixed one it is still wrong for other scales.

Take the path `:/MainWindow/img/BLE_big.png` and assume a square source file. At ratio 2, the present code stores a 64 by 64 pixmap under the path followed by `@row`, and the painter stretches it over 128 by 128 physical pixels. The new code stores a 128 by 128 pixmap with ratio 2 under the path followed by `@row2x`, so it still occupies 64 by 64 units but is drawn pixel for pixel. At ratio 1, the new code also scales to 64 by 64 and records ratio 1, so only the key differs, now ending in `@row1x`.

Fractional ratios need a whole number of pixels, so I round the product. A ratio of 1.5 gives a box of 96 pixels and 1.25 gives 80, and both divide back to exactly 64 units. For a ratio whose product is not whole, the rounding error is at most half a physical pixel, which is negligible. A source that is not square keeps its proportions: 400 by 300 becomes 96 by 72 at ratio 1.5, which is 64 by 48 units, the same space it takes now.

Memory use grows with the square of the ratio. A 64 by 64 picture takes about 16 KB at four bytes per pixel, and its version for ratio 2 takes about 64 KB. With the small set of pictures a scan list needs, that should fit comfortably in the default limit of `QPixmapCache`. Copies for a ratio no longer in use can be evicted like any other entry.

`BleDeviceDelegate` fills a single `m_row` through the setters, probably once for every item it paints. If so, checking the ratio inside `setImage` is enough to pick up a new scale at the next repaint, and I need no event handling. That row is probably never shown as a window of its own, so the ratio it reports on a desktop with mixed scales still has to be checked on real hardware. The scaling and caching fit better in small file-local functions, which leaves `setImage` to decide whether to fetch and what to show.

A test should fill a row at ratio 1 and confirm that the label's pixmap fits a 64-pixel box. Run with a scale factor of 2, the same test should find a pixmap whose longer side is 128 pixels, whose ratio is 2 and whose logical size still fits 64 units. The existing checks on `imagePathFor` concern only the choice of path, which this work does not touch. A further case worth pinning down is a second `setImage` call with the same name at a different ratio, which must replace the pixmap.

@@ -1,14 +1,16 @@
 /*
  * Fills one row of the scan list: plain label texts for name, address and signal, and a picture
  * found by searching the advertised name for known markers. The name is first resolved to a
- * resource path, and a pixmap is fetched only if that path differs from the one the row already
- * has. Scaled pixmaps are shared through the application-wide QPixmapCache, so rows with the same
- * picture reuse one scaled copy.
+ * resource path, and a pixmap is fetched only if that path or the device pixel ratio of the row
+ * differs from what the row already has. Pictures are scaled in device pixels, so that they stay
+ * sharp on displays with a ratio above 1. Scaled pixmaps are shared through the application-wide
+ * QPixmapCache, so rows with the same picture and ratio reuse one scaled copy.
  */
 #include "app/WdgBleDevice.h"
 
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include "ui_WdgBleDevice.h"
 
@@ -44,7 +46,45 @@
 };
 const char defaultPicture[] = ":/MainWindow/img/BLE_big.png";
 
+// Side of the square box a picture is fitted into, in device-independent pixels.
 constexpr int PictureSize = 64;
+
+// Dynamic property of the picture label: the device pixel ratio its picture was fetched for.
+const char pictureRatioProperty[] = "pictureRatio";
+
+// Cache key of a picture scaled for one device pixel ratio. The suffix keeps this scaled copy apart
+// from other sizes of the same file in the shared cache, and from the copies for other ratios.
+QString pictureKey(const QString &path, qreal ratio)
+{
+    return path + QStringLiteral("@row%1x").arg(ratio);
+}
+
+// Loads a picture and fits it into the box. Null when the file cannot be loaded.
+QPixmap loadPicture(const QString &path, qreal ratio)
+{
+    QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    const int side = qRound(PictureSize * ratio);
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio recorded, the picture takes up the same space in the row on every display.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The scaled picture from the shared cache, loaded and added to it when missing. A failed load is
+// not cached.
+QPixmap scaledPicture(const QString &path, qreal ratio)
+{
+    const QString key = pictureKey(path, ratio);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = loadPicture(path, ratio);
+        if (!picture.isNull())
+            QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
 }
 
 WdgBleDevice::WdgBleDevice(QWidget *parent)
@@ -90,25 +130,16 @@
 void WdgBleDevice::setImage(const QString &advertisedName)
 {
     const QString path = imagePathFor(advertisedName);
-    // The scan list shows every row through one of these: the same picture again
-    // costs nothing, and each picture is scaled once.
-    if (path == m_imagePath)
+    const qreal ratio = devicePixelRatioF();
+    // The scan list shows every row through one of these: the same picture again at the same ratio
+    // costs nothing, and each picture is scaled once per ratio.
+    if (path == m_imagePath && ratio == ui->label_image->property(pictureRatioProperty).toReal())
         return;
     // Remembered before loading, so a picture that fails to load is not tried again until the path
-    // changes.
+    // or the ratio changes.
     m_imagePath = path;
-    // The suffix keeps this scaled copy apart from other sizes of the same file in the shared
-    // cache.
-    const QString key = path + QStringLiteral("@row");
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(path);
-        if (!picture.isNull()) {
-            picture = picture.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-            QPixmapCache::insert(key, picture);
-        }
-    }
+    ui->label_image->setProperty(pictureRatioProperty, ratio);
+    const QPixmap picture = scaledPicture(path, ratio);
     if (picture.isNull())
         ui->label_image->clear();
     else
